A dragged block joins whatever suitable place lies within snapping distance, so a script cannot be parked close beside or under another one without attaching to it. Let the user hold Shift during a drag to place the block freely. While Shift is down, no drop target is found and no refusal reason is kept. Without Shift, snapping works as it does today. This makes crowded canvases easier to arrange.

closestTarget() decides which drop target a dragged block takes, by distance, with kReporterSnap (15 scene units) or kCommandSnap (30) as the limit. The user has no say in that decision beyond moving the block. Someone who wants to park a stack just under another script has to keep it outside the limit, or drop it far away and accept the gap. A modifier key held during the drag is the smallest way to express "do not join", and it leaves the ordinary gesture alone.

I put the check at the top of closestTarget(), before snap is chosen. An empty DropTarget is already the way this class says that nothing is in reach, since its type defaults to None (-1) and its item to null. The base class therefore probably hides the preview and drops the block as a free script without further work, though that handling should be confirmed when trying this out. The other candidate is updateDropTargets(), which could leave the list empty. That is the wrong place: the list is meant to survive from one pointer step to the next, and pressing or releasing Shift should not force it to be collected again. Making the snap distance zero would also work, but it hides the intent behind a number.

The key state comes from QGuiApplication::keyboardModifiers(), because closestTarget() receives only the dragged block and the targets, not the mouse event. This also suits drags from the palette, where only the global position of the forwarded mouse events is read. The state is read on each call, so a change of the key takes effect at the next pointer step. The release updates the target too, according to the base class's own description of dragTo(), so the key held at the drop should be what counts. I choose Shift because Alt with a drag moves windows on some desktops and Ctrl commonly suggests copying. It remains to be checked that the base class gives Shift no other meaning during a drag.

m_refusal needs care. It holds the reason why the nearest target does not take the stack, and a plain early return would leave the reason from the previous step in place. The drop could then report a refusal for a join that the user explicitly declined, so the new branch clears it first.

Take a command block whose scene position equals the point of a target that accepts it. The distance is 0, below 30, so today that target is returned. With Shift held, the result is an empty DropTarget with type -1, and without Shift the same target still comes back. If that target carries a refusal text, the present code keeps the text in m_refusal, whereas with Shift m_refusal is empty. A test should pin down both cases for a command block and a reporter, and also that letting go of Shift before the next move brings the target back.

@@ -1,10 +1,11 @@
 /*
  * Finds where a dragged block may be dropped, previews the drop, tells which item lies under the
  * pointer and opens the editor that fits a slot. updateDropTargets() collects candidate points in
- * scene coordinates, closestTarget() picks one by distance, and showDropFeedback() shapes and
- * places the preview block for m_dropTarget. Both the list and the preview are guarded by keys, so
- * repeated calls during a drag do little while nothing relevant has changed. createFeedbackBlock()
- * has to run first, as showDropFeedback() does nothing without the preview block.
+ * scene coordinates, closestTarget() picks one by distance, or none while Shift is held, and
+ * showDropFeedback() shapes and places the preview block for m_dropTarget. Both the list and the
+ * preview are guarded by keys, so repeated calls during a drag do little while nothing relevant
+ * has changed. createFeedbackBlock() has to run first, as showDropFeedback() does nothing without
+ * the preview block.
  */
 #include "workspace/EventHandle.h"
 
@@ -27,11 +28,22 @@
 #include "blocks/led/k7ColorPicker.h"
 
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace eventhandle {
 
 namespace {
+
+// Held during a drag, this key lets a block be put down close to others without joining them.
+constexpr Qt::KeyboardModifier kFreePlaceModifier = Qt::ShiftModifier;
+
+// Asks the application, as closestTarget() is not handed the mouse event. The answer is not kept:
+// the key may go down or up at any point of a drag.
+bool placesFreely()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kFreePlaceModifier);
+}
 
 // Holds block and slot weakly: a picker may outlive them.
 class BlockSlotTarget : public SlotValueTarget
@@ -289,6 +301,13 @@
 
 DropTarget EventHandle::closestTarget(KVBlockBase *dragged, QList<DropTarget> &targets)
 {
+    // The target list stays as it is, so snapping resumes at the first step without the key.
+    if (placesFreely()) {
+        // The reason found at an earlier step must go too: nothing is being joined now, so
+        // nothing is refused.
+        m_refusal.clear();
+        return DropTarget();
+    }
     const int snap = dragged->isReporter ? kReporterSnap : kCommandSnap;
     int best = 100000;
     DropTarget bestTarget;
